InstallSamplePack takes the program folder's DemoPack.zid only when the data folder has no pack at all. After a program update that ships newer samples, the data folder keeps its old pack, so existing users do not get the new samples while a fresh installation does. When the shipped pack is newer by its version text, it should take the place of the one in the data folder. If the two versions cannot be compared, the data folder's pack stays. A failed copy must leave an existing pack intact, and the copied pack must be writable even if the shipped file is read-only.

InstallSamplePack looks for the pack in two places, packPath in the data folder and shipped in the program folder. The present condition copies only when packPath does not exist and shipped does. After a first start packPath exists, so from then on the shipped file is ignored whatever it contains. Everything that follows opens packPath, so a newer pack that arrives with a program update has no effect for anyone who has started the program before.

Suppose the data folder's pack has the version text "Data:2026-01-10 09:00,3" and the program folder's has "Data:2026-03-02 10:15,5". Under the present lines FileExists(packPath) is true, nothing is copied, and OpenPackage opens the pack with save count 3. If the caller's storedVersion is that same text, there is nothing new to install. Under the new lines IsNewerPack compares the save counts 5 and 3, CopyPack replaces the file, and the pack that gets opened has save count 5. That is newer than the stored text, so the usual installation should go ahead.

I considered opening the shipped pack directly when it is newer, but the existing comment rules that out: packages are opened for writing, and the program folder may be read-only. I also do not want to overwrite packPath on every start, because the data folder may hold a pack newer than the shipped one, and that one has to win. With save count 7 in the data folder and 5 in the program folder, the order is negative and the data folder's pack stays. Comparing versions before copying covers both situations, and LocalVersionText and CompareVersionTexts already provide what the comparison needs.

Versions that cannot be compared need a decision. CompareVersionTexts reports a pair as not comparable when either text is missing or malformed, and IsNewerPack then answers false. Here the cautious answer is to keep what the user has, because replacing a file on a guess could discard a pack that somebody put there deliberately. Equal versions also give false, since the order must be greater than 0, so an ordinary start does not copy the pack again.

Replacing an existing file is riskier than creating a missing one. Calling copy_file straight onto packPath with overwrite_existing could leave a truncated pack when the disk fills up, and the old one would be gone. CopyPack therefore writes to a temporary name beside the target and renames it over the target only when the copy is complete. Both names are in the same folder, so the rename replaces the old pack in one step. The process id in the temporary name keeps two programs starting at once from writing into the same file. On any error the temporary file is removed and the target is left as it was.

Permissions matter too, because copy_file carries over the mode of the source file. If the shipped pack is read-only, a plain copy would be read-only as well, and replacing a writable pack with it would make OpenPackage fail for an ordinary user. CopyPack adds the owner's write permission before the rename. The first-start copy goes through the same function, so it gains the same protection, and a partly written first copy no longer ends up under the pack's name.

Errors stay silent here, as they are now. If there was no pack and the copy fails, the FileExists check that follows still returns a result without Opened. If there was an older pack, it is still in place and gets opened as before. The signature and the result type do not change, so callers need no change. One consequence still has to be checked: a newer pack probably refills Demo/ from scratch, so a program update now triggers that refill where it did not before.

A test should write packs with different save counts into the two folders, pass the older pack's version text as storedVersion, and expect Installed along with the newer VersionText. The reverse arrangement should keep the data folder's pack, and so should a data folder file without a version trailer. A further case can make the shipped file read-only and expect the pack to open, with no file ending in ".new" left in the data folder.

@@ -4,14 +4,16 @@
  * folders from disk, recursively, under a remembered root, and to add a folder's ".vqtts" files
  * when that folder is clicked. RelativePath and DocumentPath map nodes back to paths.
  * InstallSamplePack and AddPackageToLibrary both open a package and hand it to ExtractEntries,
- * which unpacks each entry and reports failures and progress through callbacks. The root must be
- * set by LoadSampleTree with isRoot before the listing and path methods do anything.
+ * which unpacks each entry and reports failures and progress through callbacks. InstallSamplePack
+ * first takes over the program folder's pack when the data folder has none or an older one. The
+ * root must be set by LoadSampleTree with isRoot before the listing and path methods do anything.
  */
 #include "storage/sample_library.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,6 +37,32 @@
 std::string ChangeExtension(const std::string& name, std::string_view extension) {
   const std::size_t dot = name.rfind('.');
   return (dot == std::string::npos ? name : name.substr(0, dot)) + std::string(extension);
+}
+
+// True when both packs carry a version and the candidate's is the newer one. Versions that cannot
+// be compared give false, so a pack is not replaced on a guess.
+bool IsNewerPack(const std::string& candidate, const std::string& current) {
+  const VersionOrder order =
+      CompareVersionTexts(LocalVersionText(candidate), LocalVersionText(current));
+  return order.comparable && order.order > 0;
+}
+
+// Copies a pack to the path to, replacing a file there only when the copy is complete; on any
+// failure that file stays as it was.
+void CopyPack(const std::string& from, const std::string& to) {
+  const std::string fresh = to + "." + std::to_string(::getpid()) + ".new";
+  std::error_code ec;
+  std::filesystem::copy_file(from, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // The copy takes over the mode of a read-only original, and packages are opened for writing.
+    std::filesystem::permissions(fresh, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+  }
+  if (!ec) std::filesystem::rename(fresh, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+  }
 }
 
 // Extracts every entry of an open package into root; failed gets the target of each entry that
@@ -200,12 +228,12 @@
   const std::string data = WithSlash(dataFolder);
   const std::string packPath = data + std::string(kSamplePackName);
   const std::string shipped = WithSlash(programFolder) + std::string(kSamplePackName);
-  // Copies only when the data folder has no pack yet. A failed copy is ignored here and caught by
-  // the FileExists check below.
-  if (!FileExists(packPath) && FileExists(shipped)) {
-    // The program folder may be read-only, and packages are opened for writing.
-    std::error_code ignored;
-    std::filesystem::copy_file(shipped, packPath, ignored);
+  // Copies when the data folder has no pack yet or an older one, as after a program update. The
+  // shipped pack is not opened in place: the program folder may be read-only, and packages are
+  // opened for writing. After a failed copy an older pack is still used, and a missing one is
+  // caught by the FileExists check below.
+  if (FileExists(shipped) && (!FileExists(packPath) || IsNewerPack(shipped, packPath))) {
+    CopyPack(shipped, packPath);
   }
   FCompFileData_Struct package;
   if (!FileExists(packPath) || !OpenPackage(package, packPath)) return result;
